The layout tests for the database screen's name list leave gaps. They check that the columns use up the list's width, but not that they stay inside it, so a last column running past the right edge would pass. The multi-column checks run at one text size, and after the first jump to the minimum width the window only grows.

Please make the tests fail when columns reach past the list's width, including the single column that holds a too-long name. Also check the multi-column rules while the window narrows again and at a larger text size. Keep the existing checks.

The column test opens the screen, walks the window from its minimum width up to 1500 in steps of 23 pixels, and checks three things at each step. No name is cut, the viewport is narrower than one more column would need, and `gridSize().width() * columns` is at least the viewport width less one pixel per column. The first two stop the screen from choosing too many or too few columns. The third makes sure the spare width is handed out to the columns.

The third check is one-sided. It says the cells must cover the viewport, but nothing says they must not cover more than the viewport. Take a viewport of 640 pixels, a widest name of 200 and an average character width of 6, with three columns. Cells of 220 pixels give 660, which is above the lower limit of 637, and 640 is below the 824 that four columns would need. A cell of 220 also holds a name of 200, so every present check passes while the last column ends 20 pixels past the edge.

With an upper limit added, the same example fails, because 660 is greater than 640. Cells of 213 pixels give 639, which satisfies both limits. I compare against the plain viewport width with no tolerance. The lower limit needs its allowance because dividing the width among the columns rounds down, and rounding down can never push the total above the viewport. Any excess is therefore a real fault.

The single-column test has the same gap in another form. It requires the item for Adams to be at least as wide as the viewport less one pixel, which is also true of a column that has been stretched to the long name. If the viewport is 400 pixels and the cell were 560, the item for Adams would probably be 560 wide as well, and the test would pass. Comparing the grid width with the viewport width inside that loop gives 560 against 400 and fails. This fits what the test already says about the long name, namely that it is cut in the list and shown whole in its tip.

The next gap is the direction of the walk. The loop only adds to the width, so after the first jump to the minimum every measurement follows a widening. A list that gained columns promptly but kept them too long when the window narrowed would go unnoticed. I collect the widths in a vector, go through them once, reverse the vector and go through them again. The first step back repeats the widest width, which costs one redundant measurement and keeps the loop simple.

The failure text has to tell the two directions apart, because the same width now appears twice. Each message therefore starts with "growing to" or "shrinking to" followed by the width. A failure on the way back at a width that passed on the way up points straight at layout state left over from the wider window.

The last gap is the text size. The column test leaves `settings.ListFontSize` alone, and its default in `MainSettings` is 9. Size 17 appears only in the single-column test, where the long name deliberately keeps the list to one column. How several columns share the width at the larger size is therefore never measured, although both the widest name and the gap between columns depend on the font.

I considered looping over the sizes inside the existing column test, but its names are the wrong ones for that. "Client 00011 Dubois-Laurent Holdings" may well be too wide for the list at size 17 near the minimum width, and then cutting it is the correct behaviour. A separate test with sixty short names, from "Client 0" to "Client 59", avoids that conflict. It uses the widths 900, 1200 and 1500, where I expect the list to have ample room for short names at size 17. The sixty names fill the list in the same way as the existing test does, so the column count is judged under similar conditions.

A test over two sizes is worthless if the setting has no effect, since it would then measure the same list twice. I therefore also require the widest name at size 17 to be wider than the widest name at size 9, starting from zero so that the first size is only required to have some width. Each size opens its own screen inside the loop body, so the first screen is destroyed before the second one opens on the same file. The setting is changed before each opening, in the same order as the single-column test uses.

Two tests now need the same rules, so the checks belong in one helper beside `ExpectNoNameCut`, taking the list and the text that names the state. Copying them into the new test would let the two versions drift apart. The search for the widest item becomes a small function of its own, because the new test also needs that number for its comparison of sizes. The helper keeps the existing limits and their explanation, including the 824-pixel example, and adds the upper limit beside the lower one.

The helper also asserts that the list reports at least one column. A missing "columns" property reads as zero, and in the column test today that shows up only indirectly, for instance through the lower limit comparing zero with the viewport width. Stopping there with a clear message is easier to read than the failures that would follow from it. The assertion expects nothing new of the program, because a count of zero already fails for any viewport wider than zero.

`std::max` was already used without a direct include of its header, and `std::reverse` now joins it, so I include `<algorithm>`. The opening comment should mention the two text sizes. The main thing left to confirm is that the screen really meets the upper limit and the checks at size 17 at both scale factors. The allowance of one pixel per column suggests that cell widths are rounded down, so I expect it does, but the suite has to be run at scale factor 2 as well as at the normal scale.

@@ -1,11 +1,14 @@
-// The database screen's layout: the list's columns and the room every control
-// needs. ctest runs this suite a second time at QT_SCALE_FACTOR=2.
+// The database screen's layout: the list's columns, at the default and at a
+// larger text size, and the room every control needs. ctest runs this suite a
+// second time at QT_SCALE_FACTOR=2.
 #include "DatabaseScreenFixture.h"
 #include "support/LayoutChecks.h"
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,32 @@
         EXPECT_GE(list->visualRect(index).width(), list->sizeHintForIndex(index).width())
             << when << ": " << index.data().toString().toStdString();
     }
+}
+
+// The width the item view needs to draw the widest item of the list.
+int WidestName(QListView* list) {
+    const auto* model = list->model();
+    int widest = 0;
+    for (int row = 0; row < model->rowCount(); ++row)
+        widest = std::max(widest, list->sizeHintForIndex(model->index(row, 0)).width());
+    return widest;
+}
+
+// The columns take the list's whole width, stay inside it and cut no name.
+void ExpectColumnsFit(QListView* list, const std::string& when) {
+    ExpectNoNameCut(list, when);
+    // The list reports its column count through the "columns" dynamic property.
+    const int columns = list->property("columns").toInt();
+    ASSERT_GE(columns, 1) << when;
+    const int room = list->viewport()->width();
+    // Columns keep a little apart: less than a character.
+    const int apart = list->fontMetrics().averageCharWidth();
+    // One more column must not fit. For example, with 3 columns, widest 200 and apart 6, the
+    // viewport must be under 4 × 206 = 824 pixels.
+    EXPECT_LT(room, (columns + 1) * (WidestName(list) + apart)) << when << ": room for another column";
+    // The grid cells cover the viewport, allowing one pixel of rounding per column, and no more.
+    EXPECT_GE(list->gridSize().width() * columns, room - columns) << when << ": the spare width is shared out";
+    EXPECT_LE(list->gridSize().width() * columns, room) << when << ": the last column ends inside the list";
 }
 
 // The widget's rectangle in its top-level window's coordinates, so widgets with different parents
@@ -39,26 +68,37 @@
     WriteFile(entries);
     auto s = Open();
     QListView* list = List(s.get());
-    // Widths are checked every 23 pixels from the minimum up to 1500. Processing events after each
-    // resize lets the list lay out again before it is measured.
-    for (int width = s->minimumWidth(); width <= 1500; width += 23) {
-        s->resize(width, s->height());
-        QApplication::processEvents();
-        const std::string when = "width " + std::to_string(width);
-        ExpectNoNameCut(list, when);
-        // The list reports its column count through the "columns" dynamic property.
-        const int columns = list->property("columns").toInt();
-        int widest = 0;
-        for (int row = 0; row < list->model()->rowCount(); ++row)
-            widest = std::max(widest, list->sizeHintForIndex(list->model()->index(row, 0)).width());
-        // Columns keep a little apart: less than a character.
-        const int apart = list->fontMetrics().averageCharWidth();
-        // One more column must not fit. For example, with 3 columns, widest 200 and apart 6, the
-        // viewport must be under 4 × 206 = 824 pixels.
-        EXPECT_LT(list->viewport()->width(), (columns + 1) * (widest + apart)) << when << ": room for another column";
-        // The grid cells cover the viewport, allowing one pixel of rounding per column.
-        EXPECT_GE(list->gridSize().width() * columns, list->viewport()->width() - columns)
-            << when << ": the spare width is shared out";
+    // Widths are checked every 23 pixels from the minimum up to 1500, then back down. Processing
+    // events after each resize lets the list lay out again before it is measured.
+    std::vector<int> widths;
+    for (int width = s->minimumWidth(); width <= 1500; width += 23) widths.push_back(width);
+    for (const bool growing : {true, false}) {
+        for (const int width : widths) {
+            s->resize(width, s->height());
+            QApplication::processEvents();
+            ExpectColumnsFit(list, (growing ? "growing to " : "shrinking to ") + std::to_string(width));
+        }
+        std::reverse(widths.begin(), widths.end());
+    }
+}
+
+TEST_F(DatabaseScreenLayoutTest, ColumnsFitAtALargerTextSizeToo) {
+    std::vector<AddressRecord> entries;
+    // Short names, so that none is too long for the list at the larger size.
+    for (int i = 0; i < 60; ++i) entries.push_back(Entry(QString("Client %1").arg(i)));
+    WriteFile(entries);
+    int widestBefore = 0;
+    for (const int size : {9, 17}) {
+        settings.ListFontSize = size;
+        auto s = Open();
+        QListView* list = List(s.get());
+        EXPECT_GT(WidestName(list), widestBefore) << "size " << size << " draws wider names";
+        widestBefore = WidestName(list);
+        for (const int width : {900, 1200, 1500}) {
+            s->resize(width, s->height());
+            QApplication::processEvents();
+            ExpectColumnsFit(list, "size " + std::to_string(size) + ", width " + std::to_string(width));
+        }
     }
 }
 
@@ -76,6 +116,8 @@
         const QModelIndex adams = list->model()->index(RowNamed(*s, "Adams"), 0);
         // A single column spans the viewport, less one pixel.
         EXPECT_GE(list->visualRect(adams).width(), list->viewport()->width() - 1) << width;
+        // The too long name does not stretch the column past the list's right edge.
+        EXPECT_LE(list->gridSize().width(), list->viewport()->width()) << width;
     }
     const QModelIndex entry = list->model()->index(RowNamed(*s, longName), 0);
     // The name cut in the list shows whole at the start of its tip, followed by a blank line.
